The calculation tests run only the four tap types that the dialogs store. Cover ITAP values outside 1 to 4 as well, so that the documented behaviour is held: the diameter ratio and coefficients stay as they were, and the bore is computed from that ratio.

The array kAllTaps holds corner, D and D/2, flange and vena contracta taps, so a test that loops over it never leaves the range 1 to 4. TapType has int32_t as its underlying type, and any 32-bit value can be held in ITAP. The contract of CalculateCase covers that situation: for a tap type outside 1 to 4 it runs neither coefficient equation, BETA and the coefficients keep their values, and the later steps use them. A loop over kAllTaps cannot notice if that promise is broken, for example if a default branch starts treating an unknown value as flange taps.

I keep the outside values in an array of their own, next to kAllTaps, instead of adding them to kAllTaps. Loops over kAllTaps probably expect a sized bore, which an unsolved ratio does not give. The new array holds -1, 0 and 5: the neighbours just below and just above the valid range, plus a negative value, because the underlying type is signed.

The test presets BETA 0.5, BETA2 0.25, C 0.62, E 1.03 and ALPHA 0.64 and expects the same five values after the calculation. C is deliberately not 0.6, the nominal value that CompleteSheetValues writes for tap type 4, and E is not the 1.0328 or so that its formula gives at BETA2 0.25. With ITAP 5, a stray run of the vena contracta sheet step would therefore turn C from 0.62 into 0.6 and fail the test, whereas kAllTaps with its four values lets that pass.

Keeping the values is only half of the promise, so the test also checks the steps that follow. The bore dt must be half of Dt, and d20 must be dt divided by the plate's expansion over 130 degrees, since the fluid is at 150 deg C and the reference is 20. I leave XU and XD out: they are documented as untouched for types 1 and 3, but the contract says nothing definite about them for other values, and a test should not settle that by accident.

@@ -37,6 +37,9 @@
 }
 
 const TapType kAllTaps[] = {kCornerTaps, kDAndDHalfTaps, kFlangeTaps, kVenaContractaTaps};
+// Values the dialogs never store, on both sides of the four above.
+const TapType kOtherTaps[] = {static_cast<TapType>(-1), static_cast<TapType>(0),
+                              static_cast<TapType>(5)};
 
 TEST(CalculateCaseTest, AtTwentyDegreesNothingExpands) {
   for (TapType ITAP : kAllTaps) {
@@ -196,6 +199,26 @@
         }
 }
 
+TEST(CalculateCaseTest, OtherTapTypesKeepTheRatioAndTheCoefficients) {
+  for (TapType ITAP : kOtherTaps) {
+    OrificeCase c = Water(ITAP, 150);
+    c.BETA = 0.5f;  // what an earlier case left
+    c.BETA2 = 0.25f;
+    c.C = 0.62f;
+    c.E = 1.03f;
+    c.ALPHA = 0.64f;
+    CalculateCase(c);
+    EXPECT_EQ(c.BETA, 0.5f) << ITAP;
+    EXPECT_EQ(c.BETA2, 0.25f) << ITAP;
+    EXPECT_EQ(c.C, 0.62f) << ITAP;
+    EXPECT_EQ(c.E, 1.03f) << ITAP;
+    EXPECT_EQ(c.ALPHA, 0.64f) << ITAP;
+    // The later steps use the ratio that was kept.
+    EXPECT_FLOAT_EQ(c.dt, c.Dt / 2) << ITAP;
+    EXPECT_FLOAT_EQ(c.d20, c.dt / (1 + double(c.OrificeExpansionCoeff) * 130)) << ITAP;
+  }
+}
+
 bool Warns(const OrificeCase& c, RangeTest test) {
   for (const RangeWarning& w : CheckRanges(c))
     if (w.test == test) return true;
